The kick-off step tests look at the requests the step writes and at `Stepping()`, but not at the rest of what it reports. `Passes()`, `Rounds()`, `LastStep()`, `LastSteps()` and `StepCycles()` could be wrong without a failing test. Each cycle the tests feed in also carries a fresh sighting of the ball, so waiting for a sighting and walking on between vision messages go unchecked.

Please cover these reported values through a kick-off, cycles without a sighting before and during the walk, two rounds that are really walked, and that the planned target lies within the pass's reach.

`KickOffStep` has two outputs. One is the `ActionRequest` that `Apply` rewrites, and the other is what the object says about itself: whether it steps, whether it passes, how many rounds it has begun, and the last round's step with its number of steps. The tests follow the request closely, but of the second output they read `Stepping()` alone. The taker or its diagnostics probably rely on the remaining accessors, so a wrong value there could mislead without any test noticing.

A simple example is a kick-off with the ball landed at (0.3, 0.045). Today the walking test requires a walk request equal to the result of `PlanStep` and requires `Stepping()` to be true. If `Rounds()` still returned 0 at that point, or `LastSteps()` returned a stale number, the present assertions would all hold. With the new ones, `Rounds()` must be 1, `Passes()` must be false, and `LastStep()` and `LastSteps()` must match the request and the planned number of steps.

The second gap is in the input. The `seeing` helper always builds a `Cycle` whose `vision` and `ballSeen` are both true. The two flags exist because a message may carry no vision, and because vision may not contain the ball. The header describes the first stage as waiting for a sighting to judge from, yet no test feeds it a cycle in which it has to wait.

I add two small helpers next to `seeing`: one for a message without vision, and one for vision that misses the ball. Giving `seeing` two more boolean parameters would also work, but a call with three bare booleans is hard to read, and the existing calls would gain nothing. For (0.3, 0.045), `seeing` yields true, true, while `withoutVision` yields false, true and `withoutBall` yields true, false, with the same last known position in all three.

The waiting test runs each kind of blind cycle three times on a fresh `KickOffStep`. Every one of them must turn the kick into a stop, leave `Rounds()` at 0 and keep both `Stepping()` and `Passes()` false. The first real sighting must then start the walk and bring `Rounds()` to 1. I keep the last known ball at (0.3, 0.045), because the existing tests already establish that a sighting there leads to a walk. The stop can therefore be put down to the missing sighting.

The opposite case matters as well. Once the step is measured it is walked whole, so a cycle without vision must not interrupt it. I start the walk from one sighting and then feed cycles without vision while the walking engine walks. The translation must stay as asked, and the walk must last `LastSteps()` times seven cycles. If the planned number of steps were three, for example, that would be 21 cycles. The cycle that ends the walk must ask for a stop and still report `Stepping()`, because the feet may still be closing.

That count uses `kStepCycles`, the constant the tests define as 7. The class derives its own figure from the limits through `StepCycles`, and nothing ties the two together directly. A one-line test that `StepCycles(shippedWalk())` equals `kStepCycles` makes a mismatch show up under its own name, where today it would appear as a puzzling walk length. The shipped step period is 0.14 s, which at seven cycles gives 0.02 s per cycle.

The existing two-round test always passes `walking` as false, so it describes an engine that never starts. That is a useful fallback case and I keep it. It does not show two rounds that are really walked, though, and I don't want to claim from it how many rounds such an engine uses up. There, ahead of the reset, I add just that `Passes()` is true once the kick is let through.

For walked rounds I add a separate test with a very simple engine: it walks in a cycle whenever the previous cycle asked for a walk. The ball stays at (0.3, 0.045) throughout, as if the steps had not helped. The test counts each change from not walking to walking as a round begun and compares that count with `Rounds()` in every cycle before the kick. At the end both must equal `kMaxRounds`, which is 2, and the step must report that it passes and no longer steps.

I copy `kMaxRounds` into a local `int` before comparing. The GoogleTest comparison macros take their arguments by reference, and a `static constexpr` class member used that way needs an out-of-class definition before C++17. I don't know for certain which standard the tests are built with, and the local copy works under either.

The planning test checks that the steps sum to the move that puts the ball at `Target`, but not that `Target` is a place the pass can use. The arithmetic could be perfect and the taker would still need another round. Since the class exists to bring the ball within the pass's reach, I add `WithinReach(Target(ball))` for every landing in that parameterised test.

`Reset()` also deserves a direct check. At the moment its effect is seen through the walk that follows. I now require `Rounds()` to be 0 and `Passes()` to be false immediately after it, then `Rounds()` to be 1 once the new kick-off walks. If the count were carried over, the failure would point at the reset itself. In the case where the taker passes at once, `Rounds()` must likewise be 0, since no round was begun.

I leave exact cycle counts for the settling phase alone. The present test asks for at least one closing step of seven cycles and fewer than 100 cycles overall, and a tighter number would fix a tuning choice. What I add inside that loop is that `Passes()` stays false while the taker stands, followed by `Passes()` being true and `Rounds()` still 1 when the kick comes through. `LastStep()` must still be the step that was asked for.

No existing assertion is weakened, and production code stays as it is. The new expectations rest on the accessor comments and stage descriptions in the header and on behaviour the existing tests already require. The one still worth confirming in a test run is the reach check on the four planned targets, because it joins two static functions that have so far been tested apart.

@@ -30,6 +30,18 @@
     return KickOffStep::Cycle{true, true, salt::Vector2f(x, y), walking};
 }
 
+// No sighting in this cycle: the message carried no vision, the ball was last seen at (x, y).
+KickOffStep::Cycle withoutVision(float x, float y, bool walking = false)
+{
+    return KickOffStep::Cycle{false, true, salt::Vector2f(x, y), walking};
+}
+
+// No sighting in this cycle: vision missed the ball, last seen at (x, y).
+KickOffStep::Cycle withoutBall(float x, float y)
+{
+    return KickOffStep::Cycle{true, false, salt::Vector2f(x, y), false};
+}
+
 // The kick-off's request as the taker leaves it before the step decides.
 ActionRequest kickRequest()
 {
@@ -73,6 +85,12 @@
                                          ReachCase{"BeforeTheRightFoot", 0.2f, -0.02f, false}),
                          [](testing::TestParamInfo<ReachCase> const& tested)
                          { return std::string(tested.param.name); });
+
+// The walks below are counted in these cycles.
+TEST(KickOffStepTest, AStepOfTheShippedWalkTakesItsCycles)
+{
+    EXPECT_EQ(KickOffStep::StepCycles(shippedWalk()), kStepCycles);
+}
 
 struct MoveCase
 {
@@ -105,6 +123,8 @@
     EXPECT_LE(std::fabs(step.y()), static_cast<float>(walk.sideRamp) * kStepCycles + 1e-5f);
     EXPECT_TRUE(std::fabs(step.x()) >= walk.minStep || std::fabs(step.y()) >= walk.minSideStep)
         << "walked at all";
+    // One round is enough when the step goes as planned.
+    EXPECT_TRUE(KickOffStep::WithinReach(KickOffStep::Target(ball)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +146,10 @@
     int steps = 0;
     EXPECT_EQ(asked, KickOffStep::PlanStep(landed, shippedWalk(), steps));
     EXPECT_TRUE(step.Stepping());
+    EXPECT_FALSE(step.Passes());
+    EXPECT_EQ(step.Rounds(), 1);
+    EXPECT_EQ(step.LastStep(), asked);
+    EXPECT_EQ(step.LastSteps(), steps);
     // The engine starts a few cycles later.
     for (int cycle = 0; cycle < 3; ++cycle)
     {
@@ -143,8 +167,12 @@
     for (; applied(step, seeing(0.206f, 0.045f), request) == ActionRequest::stop; ++still)
     {
         ASSERT_LT(still, 100);
+        ASSERT_FALSE(step.Passes()) << still;
     }
     EXPECT_GE(still, kStepCycles) << "the closing step";
+    EXPECT_TRUE(step.Passes());
+    EXPECT_EQ(step.Rounds(), 1);
+    EXPECT_EQ(step.LastStep(), asked);
     EXPECT_EQ(request.actionID, ActionRequest::kick);
     EXPECT_FALSE(step.Stepping());
 }
@@ -156,8 +184,73 @@
         KickOffStep step;
         ActionRequest request;
         EXPECT_EQ(applied(step, seeing(ball.x(), ball.y()), request), ActionRequest::kick) << ball.x();
+        EXPECT_EQ(step.Rounds(), 0) << ball.x();
         EXPECT_FALSE(step.Stepping());
     }
+}
+
+// The step is measured to a sighting: without one the taker stands, and the first sighting begins the round.
+TEST(KickOffStepTest, WithoutASightingTheTakerStandsAndBeginsNoRound)
+{
+    for (KickOffStep::Cycle const& blind : {withoutVision(0.3f, 0.045f), withoutBall(0.3f, 0.045f)})
+    {
+        KickOffStep step;
+        ActionRequest request;
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            ASSERT_EQ(applied(step, blind, request), ActionRequest::stop)
+                << "vision " << blind.vision << ", cycle " << cycle;
+            EXPECT_EQ(step.Rounds(), 0);
+            EXPECT_FALSE(step.Stepping());
+            EXPECT_FALSE(step.Passes());
+        }
+        EXPECT_EQ(applied(step, seeing(0.3f, 0.045f), request), ActionRequest::walk);
+        EXPECT_EQ(step.Rounds(), 1);
+    }
+}
+
+// Once measured, the step is walked whole through the cycles whose messages carry no vision.
+TEST(KickOffStepTest, TheWalkUnderWayNeedsNoFurtherSighting)
+{
+    KickOffStep step;
+    ActionRequest request;
+    ASSERT_EQ(applied(step, seeing(0.3f, 0.045f), request), ActionRequest::walk);
+    salt::Vector2f const asked = request.walkRequest.translation;
+    int walked = 1;
+    for (; applied(step, withoutVision(0.3f, 0.045f, true), request) == ActionRequest::walk; ++walked)
+    {
+        ASSERT_EQ(request.walkRequest.translation, asked) << walked;
+        ASSERT_LT(walked, 100);
+    }
+    EXPECT_EQ(walked, step.LastSteps() * kStepCycles);
+    EXPECT_EQ(request.actionID, ActionRequest::stop);
+    EXPECT_TRUE(step.Stepping()) << "the closing step";
+    EXPECT_EQ(step.Rounds(), 1);
+}
+
+// A walking engine that follows the request from the next cycle on, and a ball that stays out of reach.
+TEST(KickOffStepTest, TheWalkedRoundsAreCountedUpToTheLast)
+{
+    int const mostRounds = KickOffStep::kMaxRounds;
+    KickOffStep step;
+    ActionRequest request;
+    bool walking = false;
+    int begun = 0;
+    int cycles = 0;
+    for (; cycles < 400 && applied(step, seeing(0.3f, 0.045f, walking), request) != ActionRequest::kick;
+         ++cycles)
+    {
+        bool const walks = request.actionID == ActionRequest::walk;
+        begun += walks && !walking ? 1 : 0;
+        walking = walks;
+        ASSERT_EQ(step.Rounds(), begun) << cycles;
+        ASSERT_FALSE(step.Passes()) << cycles;
+    }
+    EXPECT_EQ(request.actionID, ActionRequest::kick);
+    EXPECT_EQ(begun, mostRounds);
+    EXPECT_EQ(step.Rounds(), mostRounds);
+    EXPECT_TRUE(step.Passes());
+    EXPECT_FALSE(step.Stepping());
 }
 
 // The pass is the kick-off's only touch: after two rounds that did not bring the ball within reach (or an
@@ -176,6 +269,10 @@
     EXPECT_GT(walks, 0);
     EXPECT_LT(cycles, 150) << "within the kick-off's 3 s";
 
+    EXPECT_TRUE(step.Passes());
     step.Reset();
+    EXPECT_FALSE(step.Passes());
+    EXPECT_EQ(step.Rounds(), 0);
     EXPECT_EQ(applied(step, seeing(0.3f, 0.045f), request), ActionRequest::walk) << "a new kick-off";
-}
+    EXPECT_EQ(step.Rounds(), 1);
+}
